ScoreQuestion does far more work than it needs to for stored questions that have little in common with the query. It fills in the whole alignment matrix for every question that does not contain the query, and only then checks whether the score is high enough to count. In a lookup most questions probably fail that check, so most of the time goes into alignments that are thrown away. Scoring should give up on a question once it is certain to fall short, for both typed and read text. Scores, rejections and the results of AlignLocally must stay exactly as they are.

ScoreQuestion has a cheap path and an expensive one. A question that contains the query gets ExactScore at once. Any other question goes to AlignLocally, which visits one cell for each pair of a query character and a question character. Only after that does ScoreQuestion compare the score with kLeastScore and with kLeastShare of the best score possible for the shorter text, and return nullopt if either is missed.

Both limits depend only on the two lengths, so they are known before the alignment starts. The alignment is never told about them, which is the cause of the waste. The lookup calls ScoreQuestion with a query and one folded question at a time, and probably does so for a large part of the store, where most questions have nothing to do with the query. For text read off the screen each wasted cell is dearer still, because every pair of unequal characters also calls AreConfusable.

Take the typed query 秦始皇统一六国 against the question 岳飞是哪个朝代的. They have 7 and 8 characters and share none. The present code computes all 56 cells, gets a score of 0, finds it below 4, and returns nullopt. That outcome is certain from the fact that no character is shared, so no cell needs computing at all.

What I need is an upper bound on the score that is still reachable. Each query character is aligned with at most one character of the text, and changed, missing or extra characters only cost. A query character that occurs in the text can therefore add at most kMatchGain. A typed character that does not occur there can add nothing. Summing these from the end of the query gives, for every row, the most that the remaining characters can contribute. An alignment that ends in the current row or a later one either continues from a cell of the previous row or begins afresh, so its score is at most the best score in the previous row plus that sum.

The row loop can then stop when two things hold: the best score so far is below the limit, and the bound is below it too. The first condition is essential only with a limit of 0, for which no sums are built. Once some alignment has reached the limit, the question will be accepted, and its final score depends on the true best alignment and its span; the remaining rows are then all computed. Stopping on the bound alone would not change scores of accepted questions, since any later alignment would then score below the limit. Both comparisons are strict, as in the present check, so a question that lands exactly on the limit is still accepted.

Text read off the screen needs a looser bound, because a character missing from the question may still be aligned with a confusable one. I could search the question for one, but that means a call to AreConfusable for nearly every pair, which is about what the alignment itself costs. Crediting each missing character with kConfusableGain is safe and free. It cannot reject anything before the first row, because the query is at least as long as the shorter text and the limit is then at most 0.8 per character for all but very short texts, but it does cut the loop short. For two texts of 10 characters with nothing equal or confusable, the limit is 8 and the sum starts at 10. It falls by 1 per row, so the loop stops before the fourth row, after 30 cells instead of 100.

A simpler alternative is a separate check in ScoreQuestion that counts shared characters before it calls AlignLocally. That would serve typed text, but it would do nothing for read text for the reason just given, and it would miss questions that share characters in the wrong order. Keeping the test inside the row loop covers these cases with one rule, since the best score of the previous row already reflects how well the characters line up.

AlignLocally itself must not stop early. Other callers use its score directly, dividing it by a length to get a share, so they need the true value even when it is low. I therefore keep its signature and make it a call to an internal function that also takes the least score, with 0 passed for a full alignment. No score is below 0, so the stop condition is never met there, and the table of remaining gains need not be built. ScoreQuestion is the one that passes a real limit.

The limit is now needed before the alignment as well as after it, so it should be computed in one place. The larger of kLeastScore and the share for the shorter text is equivalent to the two comparisons joined by "or". I keep the product in the same order, so the floating-point value is the same as today. When the loop stops early, the returned score is below the limit, and the same check as before turns it into nullopt.

An accepted question shows that the results hold. For the typed query "abcd" and the question "abxd" the limit is 4. The present code aligns a, b and d and pays 1 for the changed character, which gives 5 over the whole question and a final score of 0.6625. With the bound, the first two rows start with 6 reachable each, and after the second row the best score is 4, which meets the limit. All four rows are computed and the result is again 0.6625.

The cost of this is one search of the question per query character and one small vector per call, which is little next to a full alignment. A test should pin down that ScoreQuestion agrees with a score worked out from the full AlignLocally result, for typed and read text, including pairs that land exactly on the limit and pairs whose only match lies at the end of the query. The existing checks for rejected questions should hold unchanged, and for 中国历史上唯一的正统女皇帝 against 中国的首都是哪座城市 the three shared characters allow at most 6 where 8 is needed.

@@ -19,9 +19,33 @@
 constexpr double kLeastShare = 0.4;
 constexpr int kLeastScore = 2 * kMatchGain;
 
-} // namespace
+// The score an approximate match of texts of these lengths must reach.
+double LeastScore(qsizetype queryLength, qsizetype questionLength)
+{
+    const double shorter = double(std::min(queryLength, questionLength));
+    return std::max(double(kLeastScore), kLeastShare * kMatchGain * shorter);
+}
 
-LocalAlignment AlignLocally(QStringView query, QStringView text, TextOrigin origin)
+// For each position in the query, the most that its characters from there on
+// can add to the score of an alignment with `text`; 0 at the end. A typed
+// character the text lacks adds nothing. One read off the screen is credited
+// with kConfusableGain unchecked: looking for a confusable character in the
+// text would cost as much as the alignment.
+std::vector<int> GainsAhead(QStringView query, QStringView text, TextOrigin origin)
+{
+    const int gainIfMissing = origin == TextOrigin::Read ? kConfusableGain : 0;
+    std::vector<int> ahead(size_t(query.size() + 1), 0);
+    for (qsizetype i = query.size(); i > 0; --i) {
+        const int gain = text.contains(query.at(i - 1)) ? kMatchGain : gainIfMissing;
+        ahead[size_t(i - 1)] = ahead[size_t(i)] + gain;
+    }
+    return ahead;
+}
+
+// The best local alignment, given up once no alignment can reach
+// `leastScore`: the result then scores less than that and need not be the
+// best one. With a leastScore of 0 it is never given up.
+LocalAlignment AlignReaching(QStringView query, QStringView text, TextOrigin origin, double leastScore)
 {
     const bool read = origin == TextOrigin::Read;
     const qsizetype n = text.size();
@@ -29,8 +53,16 @@
     // alignment ending there began.
     std::vector<int> previous(size_t(n + 1), 0), current(size_t(n + 1), 0);
     std::vector<qsizetype> previousStart(size_t(n + 1), 0), currentStart(size_t(n + 1), 0);
+    // Looked at only while the best score is below leastScore: never for 0.
+    const std::vector<int> ahead = leastScore > 0 ? GainsAhead(query, text, origin) : std::vector<int>();
+    int previousBest = 0; // the best score in the previous row
     LocalAlignment best;
     for (qsizetype i = 1; i <= query.size(); ++i) {
+        // An alignment ending in this row or below goes on from a cell of the
+        // previous row or begins anew.
+        if (best.score < leastScore && previousBest + ahead[size_t(i - 1)] < leastScore)
+            break;
+        int currentBest = 0;
         const QChar q = query.at(i - 1);
         current[0] = 0;
         currentStart[0] = 0;
@@ -56,6 +88,7 @@
             }
             current[size_t(j)] = score;
             currentStart[size_t(j)] = start;
+            currentBest = std::max(currentBest, score);
             if (score > best.score) {
                 best.score = score;
                 best.textFirst = start;
@@ -64,8 +97,16 @@
         }
         std::swap(previous, current);
         std::swap(previousStart, currentStart);
+        previousBest = currentBest;
     }
     return best;
+}
+
+} // namespace
+
+LocalAlignment AlignLocally(QStringView query, QStringView text, TextOrigin origin)
+{
+    return AlignReaching(query, text, origin, 0);
 }
 
 double ExactScore(qsizetype queryLength, qsizetype questionLength)
@@ -84,9 +125,9 @@
         return std::nullopt;
     if (question.contains(query))
         return ExactScore(query.size(), question.size());
-    const LocalAlignment alignment = AlignLocally(query, question, origin);
-    const qsizetype shorter = std::min(query.size(), question.size());
-    if (alignment.score < kLeastScore || alignment.score < kLeastShare * kMatchGain * double(shorter))
+    const double leastScore = LeastScore(query.size(), question.size());
+    const LocalAlignment alignment = AlignReaching(query, question, origin, leastScore);
+    if (alignment.score < leastScore)
         return std::nullopt;
     const qsizetype unmatched = question.size() - (alignment.textEnd - alignment.textFirst);
     const double score = (alignment.score - kUnmatchedQuestionCost * double(unmatched))
